The process helper tests judge a slow or failed helper start badly. The stop signal test sends SIGTERM after a fixed delay, so on a loaded machine it can fail although the program is right. When the helper of the SIGTERM-ignoring test never reports its start, no stop is sent at all, and the last test then leaves its child program running. The stop should follow the helper's own start, or come anyway after a bounded wait, the time limits should count from the stop, and a failed start should leave no child program behind. The two-second grace before SIGKILL should also be checked roughly.

The first test starts a thread that sleeps 200 milliseconds and then sends SIGTERM to the process, while the main thread runs `sh` with `echo started; exec sleep 30`. It then expects `out` to be `"started\n"`. Nothing connects the 200 milliseconds to the helper's progress. The test assumes that the shell has been started and has run its `echo` by then, and a busy machine can break that assumption.

Take a helper that needs 300 milliseconds to reach its `echo`. Under the present lines the signal comes at about 200 milliseconds, `platform_run` ends the shell early, `status` is probably still 128 + SIGTERM, and `out` is empty. The comparison with `"started\n"` fails although the program has done what it promises. If the stop waits for the helper instead, the same run sends the signal at roughly 500 milliseconds, after the line is written, and the check holds.

The second test already has the right idea: its helper creates the file named by `started` once its trap is set, and the stopper waits for that file. I want the first test to do the same, with the file created after the `echo`, so that the file's existence proves that the output has been written. A longer fixed sleep would only move the threshold and slow down every good run, so I prefer the signal that the helper gives itself.

I keep the 200 milliseconds, but as a pause after the file appears. The file shows that the line is in the pipe, not that `platform_run` has read it. The test is about a stop that reaches a wait with nothing else to do, and the pause keeps that situation. It no longer has to cover the helper's start, which is the part that varies with load.

The time limit has a related flaw. `began` is taken before the helper starts, so the ten seconds cover the start as well as the reaction to the stop. Once the stopper may wait up to 30 seconds for the file, this would be plainly wrong: a helper that starts after 12 seconds would fail the limit even if the stop ended it at once. The stopper therefore has to report when it sent the signal, and the limit should compare that moment with the return of `platform_run`. I take the return time before `stopper.join()`, and read the stopper's time only after the join, so the two threads do not race on it.

In the second test the stopper sends SIGTERM only if the file appears within 30 seconds. If it does not, there is no stop at all, and the wait lasts as long as the helper does. A helper stuck before its trap would hold the test without limit. Sending the signal in either case bounds the wait, and the existing check that `started` exists still reports the real cause. Because both tests then need the same steps, I put them in one small function that waits for the file, pauses, sends the signal and returns the time.

With the time of the stop at hand, the second test can also check what its comment claims. `platform_run` promises SIGTERM first and SIGKILL after two seconds, yet the status 128 + SIGKILL alone would also come from a helper killed at once. A lower limit of one second rules out an immediate kill, and it leaves room for rounding in how the two seconds are counted. An upper limit of ten seconds leaves room for a loaded machine and stays well below the helper's 30-second sleep.

The last test has its problem on the failure path. It forks a child program that waits for a helper, and then uses `ASSERT_TRUE` on the appearance of the pid file. If the file has not come after 30 seconds, the assertion returns from the test before `kill` and `waitpid`, so the child is neither killed nor reaped and may go on waiting after the test. I would note whether the helper started and whether it is running, then kill and reap the child, and only then assert. The helper's pid has to be read before the kill, and only when the file exists, because `std::stoi` throws on an empty string.

Reaping the child also gives me its wait status, which is discarded today. The test's point is that a program killed by SIGKILL takes its helper with it. If the child had ended by itself, for example because `platform_run` returned early, the helper's end would prove nothing about that. Checking that the child was ended by SIGKILL confirms that it was still alive when the signal came. In a good run it is, since its helper sleeps for 60 seconds.

None of this needs a change in the program, and the existing expectations on `status` and `out` keep their values. The cost in a good run is small: the second test gains the 200 millisecond pause, and the first waits for its helper's file before the same pause. A helper that fails to start makes the first test take about 30 seconds, which is acceptable for a run that fails anyway and then says that the helper did not start.

@@ -24,19 +24,32 @@
   return state == "Z" || state == "X";
 }
 
+// Sends this process a SIGTERM once the helper has made the file started, or after 30 seconds
+// without it, so that a helper that hangs does not hold the test. Returns when it was sent.
+std::chrono::steady_clock::time_point stop_once_started(const std::string& started) {
+  holds_within([&] { return path_exists(started); }, 30);
+  // Time for the wait to read what the helper wrote before.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const auto stopped = std::chrono::steady_clock::now();
+  kill(getpid(), SIGTERM);
+  return stopped;
+}
+
 // A helper the program waits for (a dialog) ends at a stop signal, and the wait with it.
 TEST(ProcessHelper, AStopSignalEndsTheHelperAndTheWait) {
+  temp_tree t;
+  const std::string started = t.path() + "helper.started";
   platform_catch_stop_signals();
-  std::thread stopper([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    kill(getpid(), SIGTERM);
-  });
-  const auto began = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point stopped;
+  std::thread stopper([&] { stopped = stop_once_started(started); });
   int status = -1;
   std::string out;
-  EXPECT_EQ(platform_run({"sh", "-c", "echo started; exec sleep 30"}, &out, &status), 0);
+  EXPECT_EQ(platform_run({"sh", "-c", "echo started; : >'" + started + "' && exec sleep 30"}, &out, &status), 0);
+  const auto finished = std::chrono::steady_clock::now();
   stopper.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(10));
+  EXPECT_TRUE(path_exists(started)) << "the helper did not start";
+  // Counted from the stop: how long the helper took to start does not matter.
+  EXPECT_LT(finished - stopped, std::chrono::seconds(10));
   EXPECT_EQ(status, 128 + SIGTERM);
   EXPECT_EQ(out, "started\n");
   // Caught before the helper starts: the helper is ended as soon as it has.
@@ -53,16 +66,19 @@
   temp_tree t;
   const std::string started = t.path() + "helper.started";
   platform_catch_stop_signals();
-  std::thread stopper([&] {
-    if (holds_within([&] { return path_exists(started); }, 30)) kill(getpid(), SIGTERM);
-  });
+  std::chrono::steady_clock::time_point stopped;
+  std::thread stopper([&] { stopped = stop_once_started(started); });
   int status = -1;
   EXPECT_EQ(platform_run({"sh", "-c", "trap '' TERM; : >'" + started + "' && exec sleep 30"}, nullptr, &status), 0);
+  const auto finished = std::chrono::steady_clock::now();
   stopper.join();
   platform_release_stop_signals();
   EXPECT_TRUE(path_exists(started)) << "the helper did not start";
   // Killed, and reaped by the wait.
   EXPECT_EQ(status, 128 + SIGKILL);
+  // Not at once, but after the grace of two seconds (with room for rounding and a busy machine).
+  EXPECT_GE(finished - stopped, std::chrono::seconds(1));
+  EXPECT_LT(finished - stopped, std::chrono::seconds(10));
 }
 
 // However the program ends, a helper it waits for ends with it: here the program is a child
@@ -79,11 +95,18 @@
                  nullptr, &status);
     _exit(0);
   }
-  ASSERT_TRUE(holds_within([&] { return path_exists(pid_file); }, 30));
-  const pid_t helper = std::stoi(read_whole_file(pid_file));
-  EXPECT_FALSE(ended(helper));
+  const bool started = holds_within([&] { return path_exists(pid_file); }, 30);
+  const pid_t helper = started ? std::stoi(read_whole_file(pid_file)) : -1;
+  const bool running = started && !ended(helper);
+  // Killed and reaped before the check that may leave the test, so that a helper that did not
+  // start leaves no program behind.
+  int program_status = 0;
   kill(program, SIGKILL);
-  waitpid(program, nullptr, 0);
+  EXPECT_EQ(waitpid(program, &program_status, 0), program);
+  ASSERT_TRUE(started) << "the helper did not start";
+  EXPECT_TRUE(running) << "the helper ended before the program";
+  // The SIGKILL ended the program: it had not ended by itself before.
+  EXPECT_TRUE(WIFSIGNALED(program_status) && WTERMSIG(program_status) == SIGKILL);
   EXPECT_TRUE(holds_within([&] { return ended(helper); }, 10)) << "the helper outlived the program";
   if (!ended(helper)) kill(helper, SIGKILL);
 }
